The audio thread's queue in the log writer is harder to check than it needs to be. `claimPositions` tracks one slot check in two flags, `isStale` and `hasRoom`, then tests them in three separate conditions to tell a full queue from an outdated position. The turn of a finished line is also worked out by hand in both `publish` and `drainQueue`, and the latter hands the slot back with a bare `finished + 1`. Please simplify this so that each outcome and each turn value is stated once. Queue behaviour, memory ordering and log output must stay exactly as they are.

The queue's correctness rests on a comparison between the turn stored in a slot and the turn that a position expects. `freeTurn` gives the expected value for a producer, `2 * (position / kAudioLogQueueLines)`. A finished line is one above that value, and the slot becomes free for the next lap one above that again. This is a small protocol, but only its first value has a name. The other two are additions written where they are needed, so a reader has to rebuild the protocol to check either side.

The more awkward part is `claimPositions`. Its inner loop compares each slot's turn with the wanted turn and stops at the first difference, setting `hasRoom` to false when the turn is lower or `isStale` to true when it is higher. Because either case breaks out at once, the two flags can never both be set in one pass. The code after the loop still tests `!hasRoom && !isStale`, then `!isStale` together with the compare-and-exchange, then `isStale` alone. The first condition suggests a combination that cannot occur, and the reader has to prove that before trusting the function.

There are really three outcomes: the slots are free, the queue is full, or the position is outdated. I want one value that says which. I will move the scan into `roomAt`, which returns a scoped enum `Room` with `available`, `full` and `stale`. Then `claimPositions` becomes a loop around a switch: `full` returns false, `stale` reloads `writePosition` and tries again, and `available` attempts the exchange. The comments that explain the two failing cases move to the enumerators, where they describe the outcome itself.

Keeping the scan inline and merely deleting the redundant `!isStale` would be smaller, but it would leave two booleans encoding three states. Returning straight from inside the scan would work for the full case, yet the outdated case has to restart the outer loop, which from a nested loop needs a flag or a jump. A separate function avoids both, because its returns end the scan and the caller's switch decides what follows.

The retry behaviour needs care. When `compare_exchange_weak` fails, whether spuriously or because another producer advanced the counter, it writes the current value into `position`. The present code then goes round the loop without a second load, since `isStale` is false. In the switch, the `available` case breaks after a failed exchange and the loop continues with that refreshed `position`. Only `stale` performs the explicit relaxed load, as now. `start` is still assigned only after a successful exchange, so a failed claim leaves the caller's variable untouched.

For the turns I will add `finishedTurn`, defined as `freeTurn(position) + 1`, and use it in `publish` and in the check that `drainQueue` makes before it reads a slot. The hand-back store can then be written as `freeTurn(readPosition + kAudioLogQueueLines)`: the position one whole lap later maps to the same slot, and the stored turn is the one its producer will look for. That says why the value is right, which `finished + 1` leaves to the reader. The store has to stay ahead of `++readPosition`, and it does.

Take position 300 with `kAudioLogQueueLines` at 256, as the log header declares it. The lap is 1, so a producer wants turn 2. If the slot holds turn 1, the line of the lap before is still there: today `hasRoom` becomes false and the function returns false, and with the new code `roomAt` gives `Room::full` and the function also returns false. If the slot holds turn 3, today `isStale` leads to a reload, and the new code reaches the same reload through `Room::stale`. On the consumer's side, the finished turn is 3 both ways. The hand-back value is 3 + 1 = 4 today, and `freeTurn(556)` is 2 * 2 = 4.

A claim of two positions can straddle a lap. From position 255 the first wanted turn is 0 and the second, for position 256, is 2. If the first slot is at 0 but the second is still at 1, the present loop passes the first and stops at the second with no room. `roomAt` does the same, because it judges by the first slot that differs and computes the wanted turn separately for each position. No position is claimed in that case, so the claim remains all or nothing.

The memory ordering must not move. The producer's turn load stays acquire, the operations on `writePosition` stay relaxed, and both turn stores stay release. The new functions add no lock and no allocation, which matters because the audio thread runs the claiming side. `roomAt` is a plain loop over at most the few slots asked for, with the same loads as before.

No caller has to change, since everything touched is internal to the queue. Tests should pin down the behaviour around the edges: fill the queue from a marked thread, log one line too many, flush, then log again and check the order of the lines and the notice with the dropped count. Running past 256 lines with flushes in between would exercise the hand-back value on a second lap. The existing log tests probably cover part of this already, but that still has to be checked.

@@ -155,43 +155,56 @@
     return 2 * (position / kAudioLogQueueLines);
 }
 
+uint64_t finishedTurn(uint64_t position)
+{
+    return freeTurn(position) + 1;
+}
+
+// What a producer finds at the positions it wants to claim.
+enum class Room {
+    available,  // every slot is free for its position
+    full,       // the consumer has not yet taken the line of the lap before
+    stale,      // another producer took the position since we read it
+};
+
+// Judged by the first slot that is not free for its position.
+Room roomAt(uint64_t position, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t turn = slotAt(position + k).turn.load(std::memory_order_acquire);
+        const uint64_t wanted = freeTurn(position + k);
+        if (turn != wanted) {
+            return turn < wanted ? Room::full : Room::stale;
+        }
+    }
+    return Room::available;
+}
+
 // Claims count consecutive positions, or none when the queue lacks room.
 // The first is returned in start.
 bool claimPositions(uint64_t count, uint64_t& start)
 {
     uint64_t position = writePosition.load(std::memory_order_relaxed);
     for (;;) {
-        bool isStale = false;
-        bool hasRoom = true;
-        for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t turn = slotAt(position + k).turn.load(std::memory_order_acquire);
-            const uint64_t wanted = freeTurn(position + k);
-            if (turn < wanted) {
-                hasRoom = false;  // the consumer has not yet taken the line of the lap before
-                break;
+        switch (roomAt(position, count)) {
+        case Room::full:
+            return false;
+        case Room::stale:
+            position = writePosition.load(std::memory_order_relaxed);
+            break;
+        case Room::available:
+            if (writePosition.compare_exchange_weak(position, position + count, std::memory_order_relaxed)) {
+                start = position;
+                return true;
             }
-            if (turn > wanted) {
-                isStale = true;  // another producer took the position since we read it
-                break;
-            }
-        }
-        if (!hasRoom && !isStale) {
-            return false;
-        }
-        if (!isStale &&
-            writePosition.compare_exchange_weak(position, position + count, std::memory_order_relaxed)) {
-            start = position;
-            return true;
-        }
-        if (isStale) {
-            position = writePosition.load(std::memory_order_relaxed);
+            break;  // position now holds the current value
         }
     }
 }
 
 void publish(uint64_t position)
 {
-    slotAt(position).turn.store(freeTurn(position) + 1, std::memory_order_release);
+    slotAt(position).turn.store(finishedTurn(position), std::memory_order_release);
 }
 
 size_t appendText(char* out, size_t at, size_t capacity, const char* text)
@@ -318,8 +331,7 @@
     std::lock_guard lock(drainMutex);
     for (;;) {
         Slot& slot = slotAt(readPosition);
-        const uint64_t finished = freeTurn(readPosition) + 1;
-        if (slot.turn.load(std::memory_order_acquire) != finished) {
+        if (slot.turn.load(std::memory_order_acquire) != finishedTurn(readPosition)) {
             return;
         }
         const SlotKind kind = slot.kind;
@@ -327,7 +339,7 @@
         const uint32_t length = slot.length <= kAudioLogLineChars ? slot.length : kAudioLogLineChars;
         char text[kAudioLogLineChars];
         std::memcpy(text, slot.text, length);
-        slot.turn.store(finished + 1, std::memory_order_release);
+        slot.turn.store(freeTurn(readPosition + kAudioLogQueueLines), std::memory_order_release);
         ++readPosition;
 
         if (kind == SlotKind::droppedNotice) {
